When a frame has not scrolled, VCanvas::Blit sends each changed 40 x 30 block to the device context in a transfer of its own. A frame that changes everywhere therefore costs one GDI call per block, although neighbouring blocks usually lie side by side in the backing as well. Please have Blit send adjacent changed blocks together as larger rectangles, cut only where the block ring wraps. The pixels that reach the device context must stay the same, and unchanged blocks must still not be sent. The ring-wrap arithmetic should not gain another separate copy.

Blit walks the logical grid row by row, skips every block whose IsDirty() is false, and calls VBitmap::Blit2DC once for each block that remains. Each of those calls is a complete device transfer for 40 x 30 pixels. The fixed cost of a transfer, such as building a header, intersecting the clip and picking a conversion, is probably noticeable next to so few pixels, and it is paid once per block.

The cost is worst when the most has changed. A canvas showing 800 x 600 has a backing of 840 x 630, which is 21 x 21 blocks. If a frame repaints everything without scrolling, the present loop makes 441 calls. Those blocks form one contiguous picture in the backing, apart from where the ring wraps, so one call would do when the ring stands at zero and four calls would do otherwise.

The blocks have no separate pixels that would force this. WholeFrame already treats stored block (i, j) as the backing rectangle that starts at column 40 * j and row 30 * i. A rectangle of stored blocks is therefore a plain rectangle of the canvas's own bitmap, and the Blit2DC overload that takes a source rectangle can send it directly. The per-block call is only the simplest thing to write.

Two questions need an answer: how to group dirty blocks, and how to turn a group of logical blocks into stored rectangles. For grouping I take maximal runs of dirty blocks within a logical row, then stack identical runs from consecutive rows into one rectangle. A full frame becomes a single rectangle, and an object that dirties a rectangular patch becomes one as well.

I considered merging only along rows. That is simpler, but it still costs 21 transfers for the full 800 x 600 frame. Taking the bounding box of all dirty blocks would be simpler again, but it would send unchanged blocks. A host may have drawn over those on the device, and today they are left alone, so the bounding box would change what appears on screen.

Stacking runs normally calls for a list of the rectangles still open from the row above. The number of columns has no fixed limit, so that list would need either an allocation per Blit or an arbitrary cap. I avoid it by comparing rows on demand. A run is skipped if the row above holds exactly the same run, because an earlier rectangle has then covered it. Otherwise it starts a new rectangle, which grows downwards for as long as the next row repeats the run.

Exactly the same run means the same first column, the same end, and no dirty block just to the left. With that definition each dirty block belongs to one run, and each run belongs to one vertical stack with a single top row. Each dirty block is therefore sent once, and a clean block is never inside a rectangle. The price is that some IsDirty() tests are repeated. They compare a few fields, which should be small next to a device transfer.

The ring is the second question. A rectangle that is contiguous on screen can cross the seam in storage, once per axis. The file already works this out twice: RingPieces does it in pixels, and WholeFrame::Draw does it in blocks with the rowRuns and colRuns arrays. Blit would need a third version of the same arithmetic, and a mistake in any one of them would show only after scrolling. I therefore want one helper that splits a run of cells along one axis, with all three places using it.

The helper, SplitRing, takes the first logical cell, the number of cells, the stored position of logical cell 0 and the axis size. It returns one or two runs, each with its stored start, its length and its distance from the start of the original run. It does not care whether a cell is a pixel or a block, so RingPieces can pass pixel quantities while Draw and Blit pass block quantities.

RingPieces must keep its results exactly, because other drawing code and hosts use its pieces and their order. Take six columns, ringCol_ at 4, fineX at 10 and a width of 100. The present code computes sx0 as 170 and firstW as min(100, 70), which is 70, so the second piece starts at backing column 0 with width 30 and offset 70. SplitRing receives 10, 100, 160 and 240, and it gives the runs (170, 70, 0) and (0, 30, 70), which are the same numbers. Looping over rows outside and columns inside keeps the order A, B, C, D.

WholeFrame::Draw changes only in how it obtains its numbers. The wrapped i0 and j0 that the admission check uses are the starts of the first row run and the first column run, so they keep their values. The present code tests for empty second runs. The helper returns a count instead, so Piece still receives the same rectangles in the same sequence, and the number of draws does not move.

A sparse frame shows the effect on Blit. Suppose logical rows 1 and 2 are dirty in columns 2 to 4, and row 3 is dirty in column 3 only. Today that takes seven calls. With the grouping there are two rectangles: two rows by three columns from row 1, column 2, and a single block at row 3, column 3. If the grid has six columns, the row ring is at 0 and the column ring is at 3, the first rectangle splits into stored column 5 and stored columns 0 to 1. Three calls then cover the same seven blocks.

The handling around the loop stays as it is. The clip to the visible area is still set before anything is sent, and it still trims the blocks that stick out at the edges when fineX or fineY is not zero. RestoreDC still follows. A rectangle may start left of or above x and y by the fine offsets, just as a single block does today. I still have to check that the source-rectangle overload passes a negative destination through unchanged, which it probably does, since clipping belongs to the device context.

A test should compare the device pixels after Blit with a reference that copies the dirty blocks one at a time. It should fill the device context with a marker colour first, so that a clean block sent by mistake shows up. Useful shapes are a full frame, an L, two runs in one row separated by a clean block, and a run that widens in the next row. Each shape should run with the ring at zero and with the ring turned on both axes, after NextFrame has ended the scrolling frame. For RingPieces, the worked example above makes a good fixed case.

@@ -14,18 +14,40 @@
 #include "platform/gdi.h"
 #include "zarns/canvas.h"
 
+namespace {
+
+// Cells (pixels or blocks) of one axis of the ring that lie unbroken in storage.
+struct RingRun {
+  int at;   // the first one's stored position
+  int n;    // how many
+  int off;  // how far into the run that was split
+};
+
+// Splits n logical cells from first on, on an axis of size stored cells whose
+// logical cell 0 is stored at ring: they wrap at most once. Returns the count
+// of runs, in logical order.
+inline int SplitRing(RingRun runs[2], int first, int n, int ring, int size) {
+  int at = ring + first;
+  if (at >= size) at -= size;
+  const int head = std::min(n, size - at);
+  runs[0] = {at, head, 0};
+  if (head == n) return 1;
+  runs[1] = {0, n - head, head};
+  return 2;
+}
+
+}  // namespace
+
 int VCanvas::RingPieces(VCanvasPiece pieces[4], int w, int h) const {
   if (!state_ || w <= 0 || h <= 0) return 0;
   const VCanvasState& s = *state_;
-  const int firstW = std::min(w, (cols_ - ringCol_) * kCanvasBlockW - s.fineX);
-  const int firstH = std::min(h, (rows_ - ringRow_) * kCanvasBlockH - s.fineY);
-  const int sx0 = s.fineX + kCanvasBlockW * ringCol_;
-  const int sy0 = s.fineY + kCanvasBlockH * ringRow_;
+  RingRun xs[2], ys[2];
+  const int nx = SplitRing(xs, s.fineX, w, kCanvasBlockW * ringCol_, kCanvasBlockW * cols_);
+  const int ny = SplitRing(ys, s.fineY, h, kCanvasBlockH * ringRow_, kCanvasBlockH * rows_);
   int n = 0;
-  if (firstW > 0 && firstH > 0) pieces[n++] = {sx0, sy0, firstW, firstH, 0, 0};
-  if (firstH > 0 && firstW < w) pieces[n++] = {0, sy0, w - firstW, firstH, firstW, 0};
-  if (firstH < h && firstW > 0) pieces[n++] = {sx0, 0, firstW, h - firstH, 0, firstH};
-  if (firstH < h && firstW < w) pieces[n++] = {0, 0, w - firstW, h - firstH, firstW, firstH};
+  for (int a = 0; a < ny; ++a) {
+    for (int b = 0; b < nx; ++b) pieces[n++] = {xs[b].at, ys[a].at, xs[b].n, ys[a].n, xs[b].off, ys[a].off};
+  }
   return n;
 }
 
@@ -384,10 +406,10 @@
   void Draw(const VCanvasState::Tally& t) {
     VCanvasSource* source = t.source;
     const zarns::DrawSplit* split = nullptr;
-    int i0 = canvas_.RingRow() + t.r0;
-    if (i0 >= rows_) i0 -= rows_;
-    int j0 = canvas_.RingCol() + t.c0;
-    if (j0 >= cols_) j0 -= cols_;
+    RingRun rowRuns[2], colRuns[2];
+    const int nRows = SplitRing(rowRuns, t.r0, t.r1 - t.r0 + 1, canvas_.RingRow(), rows_);
+    const int nCols = SplitRing(colRuns, t.c0, t.c1 - t.c0 + 1, canvas_.RingCol(), cols_);
+    const int i0 = rowRuns[0].at, j0 = colRuns[0].at;
     if (!source->fill) {
       split = static_cast<const zarns::DrawSplit*>(source->split);
       // As in a block's replay: checked again only when the registry moved.
@@ -404,14 +426,9 @@
       if (!source->admitted) return;
     }
     // The rectangle's stored rows and columns wrap at most once each.
-    const int rows = t.r1 - t.r0 + 1, cols = t.c1 - t.c0 + 1;
-    const int rowsA = std::min(rows, rows_ - i0), colsA = std::min(cols, cols_ - j0);
-    const int rowRuns[2][2] = {{i0, rowsA}, {0, rows - rowsA}};
-    const int colRuns[2][2] = {{j0, colsA}, {0, cols - colsA}};
-    for (const auto& r : rowRuns) {
-      if (r[1] <= 0) continue;
-      for (const auto& c : colRuns) {
-        if (c[1] > 0) Piece(source, split, r[0], r[1], c[0], c[1]);
+    for (int a = 0; a < nRows; ++a) {
+      for (int b = 0; b < nCols; ++b) {
+        Piece(source, split, rowRuns[a].at, rowRuns[a].n, colRuns[b].at, colRuns[b].n);
       }
     }
   }
@@ -588,6 +605,55 @@
   }
 }
 
+namespace {
+
+// A rectangle of logical blocks.
+struct BlockRect {
+  int r, c, rows, cols;
+};
+
+// The dirty blocks as disjoint rectangles: the longest runs of each logical
+// row, equal runs of consecutive rows taken together. No clean block is in one.
+class DirtyRects {
+ public:
+  explicit DirtyRects(const VCanvas& canvas) : canvas_(canvas), rows_(canvas.Rows()), cols_(canvas.Cols()) {}
+
+  // The next rectangle; false when none is left.
+  bool Next(BlockRect* rect) {
+    for (; r_ < rows_; ++r_, c_ = 0) {
+      while (c_ < cols_) {
+        const int from = c_++;
+        if (!Dirty(r_, from)) continue;
+        const int to = c_ = RunEnd(r_, from);
+        // The same run above: an earlier rectangle reached down to here.
+        if (r_ > 0 && HasRun(r_ - 1, from, to)) continue;
+        int end = r_ + 1;
+        while (end < rows_ && HasRun(end, from, to)) ++end;
+        *rect = {r_, from, end - r_, to - from};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Dirty(int r, int c) const { return canvas_.LogicalBlock(r, c).IsDirty(); }
+  int RunEnd(int r, int c) const {
+    while (c < cols_ && Dirty(r, c)) ++c;
+    return c;
+  }
+  // Whether [from, to) is a whole run of row r.
+  bool HasRun(int r, int from, int to) const {
+    return (from == 0 || !Dirty(r, from - 1)) && RunEnd(r, from) == to;
+  }
+
+  const VCanvas& canvas_;
+  int rows_, cols_;
+  int r_ = 0, c_ = 0;  // where the search goes on
+};
+
+}  // namespace
+
 void VCanvas::Blit(HDC hdc, int x, int y) {
   if (!state_) return;
   const VCanvasState& s = *state_;
@@ -603,11 +669,18 @@
     return;
   }
   zarns::IntersectClipRect(hdc, x, y, x + s.viewW, y + s.viewH);
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      const VCanvasBlock& b = LogicalBlock(r, c);
-      if (!b.IsDirty()) continue;
-      b.VBitmap::Blit2DC(hdc, x - s.fineX + kCanvasBlockW * c, y - s.fineY + kCanvasBlockH * r, b.backingX);
+  DirtyRects dirty(*this);
+  for (BlockRect d; dirty.Next(&d);) {
+    RingRun rowRuns[2], colRuns[2];
+    const int nRows = SplitRing(rowRuns, d.r, d.rows, ringRow_, rows_);
+    const int nCols = SplitRing(colRuns, d.c, d.cols, ringCol_, cols_);
+    for (int a = 0; a < nRows; ++a) {
+      const RingRun& r = rowRuns[a];
+      for (int b = 0; b < nCols; ++b) {
+        const RingRun& c = colRuns[b];
+        VBitmap::Blit2DC(hdc, x - s.fineX + kCanvasBlockW * (d.c + c.off), y - s.fineY + kCanvasBlockH * (d.r + r.off),
+                         kCanvasBlockW * c.at, kCanvasBlockH * r.at, kCanvasBlockW * c.n, kCanvasBlockH * r.n);
+      }
     }
   }
   zarns::RestoreDC(hdc, saved);
